When a client cannot connect to the signaling server, the server log often stays silent about it. Timed-out, oversized or malformed request heads, refused WebSocket upgrades, failed TLS handshakes, failed WebSocket handshakes and failing accepts leave no line, so whoever runs the server cannot tell a bad header from a missing certificate. The log should name the cause in these cases without filling up from idle connections or repeated accept failures. Responses to clients keep their status and text. One exception: a client whose TLS handshake is still unfinished at the request timeout should be dropped at once, since no answer can reach it.

The server has several ways to turn a client away, and most of them are silent on the server side. A timed-out head gets 408, an oversized one 431 and a malformed one 400, each through `respond` and with no log line at those places. The client gets a short text, but the person running the server is usually the one who has to fix the problem, and the log gives that person nothing to start from.

The WebSocket upgrade is the worst case. `isWebSocketUpgrade` folds five requirements into one boolean, and its comment says that anything else is answered 400 with no body. So a request with the wrong method, a proxy that strips the `Upgrade` header and a key of the wrong length all look identical to both sides. The function knows which condition failed and throws that knowledge away.

I want to keep the response as it is. The empty body is a documented decision, and clients or tests may rely on it. So I replace the predicate with `handshakeFault`, which checks the same five conditions in the same order and returns the first one that fails as a text, or `nullptr` when the handshake is in order. The set of accepted requests is unchanged, because each test is simply the negation of one operand of the old conjunction.

Take a GET with good `Upgrade` and `Connection` headers but `Sec-WebSocket-Version: 8`, sent from 192.168.1.20. Today the predicate returns false, the client gets 400 with an empty body, and these lines log nothing. With the new code the client gets the same 400, and the log says "Refused 192.168.1.20 with 400 - Sec-WebSocket-Version is not 13".

The role check just above has a similar problem. An unknown role and a receiver from another machine get the same text, and the comment there says this is intended. I leave the text alone and separate the two only in the log, where the difference matters: one is a mistyped URL, the other is the `allowRemoteReceivers` setting. A small `refuse` helper logs the peer, the status and the reason and then calls `respond`, so the log line and the answer cannot drift apart.

I considered putting the log call inside `respond` itself. That function also sends successful answers, and it only sees a status and a body, not the cause. It would have to guess, or take a reason that most callers leave empty. A separate function for refusals keeps `respond` about bytes and makes the reason mandatory where one exists.

TLS deserves its own wording. When the server has no certificate, a browser that opens an https URL sends a handshake record, whose first byte is 0x16, and `startTlsIfHandshake` leaves the connection plain. The bytes then reach `HttpRequestHead::parse`, which either finds them malformed or waits for a blank line until the timeout. `headFault` recognises that first byte and says that the client wants TLS which this server does not have. It asks `hasTls()` first, so odd bytes inside an already decrypted stream are not mistaken for a handshake.

For such a client whose bytes never form a complete head, the present code answers 408 "Request timeout" and logs nothing. The new code sends the same 408 and logs "Refused 192.168.1.20 with 408 - a TLS handshake, but this server has no TLS". That points straight at the certificate, where a bare timeout would suggest a slow network.

The opposite situation is a server with TLS and a client that starts the handshake and then stalls. The present timeout handler calls `respond` for it as well, but the socket is not encrypted yet, so a 408 written there most likely sits in the write buffer until the `closeGrace` timer aborts the connection five seconds later. The answer has no way out, so I log the unfinished handshake and abort immediately. This is the one change a client could notice: its connection ends earlier, and it loses no response it could have read.

Connections can also fail before the timeout, for instance when a client rejects the certificate. Nothing in `_acceptConnection` around the timer listens for `errorOccurred`, so I connect it with `this` as the context. The existing `socket->disconnect(this)` calls then cut it as soon as the request is judged, which limits it to the phase it describes. `isInTlsHandshake` decides whether the message speaks of a failed handshake or of a connection lost before its request was complete.

Not every ending is worth a line. Browsers open connections ahead of need, and port probes connect and leave. A plain connection that closes normally with no unread bytes is therefore not reported, and a connection that has sent nothing by the timeout still gets its 408 but no log entry. I use the info level for what clients cause and keep warnings for what concerns the server itself.

Two failures do concern the server. `QWebSocketServer` reads the handshake again after our own check and reports its failures through `serverError`, to which nothing is connected where it is set up. I log its `errorString()`, and the lambda captures the pointer itself rather than reading the `_webSocketServer` member, so it does not depend on what that member holds later. The other is `acceptError`: the handler pauses for 250 ms and resumes, which is right, but it never says that newcomers are being held back.

Logging each accept failure would produce up to four lines a second while descriptors are exhausted. A shared flag makes the first failure speak and keeps the rest quiet until `newConnection` fires again. If single connections keep getting in between failures, the warning can repeat, but then each one follows a real change of state. The flag lives in the two lambdas, so the class needs no new member and each start begins with a fresh flag.

Tests should pin the unchanged side first: 408, 431 and all three 400 answers with exactly their present bodies, including the empty one. Then a message handler can check that a wrong version and a missing `Upgrade` header give different reasons, and that an idle connection logs nothing at its timeout. For the stalled handshake, a client that sends only the start of a TLS record to a server with a short `requestHeadTimeout` should see its connection end soon after that timeout, well before the five-second grace has passed.

@@ -82,6 +82,46 @@
     QTimer::singleShot(signalingSocket::closeGrace, socket, [socket] { socket->abort(); });
 }
 
+// Answers a request that is not served and tells the log why. The client itself learns no more
+// than the response says.
+void refuse(QTcpSocket *socket, const HttpResponse &response, const char *reason)
+{
+    qCInfo(lcServer).noquote() << "Refused" << socket->peerAddress().toString() << "with"
+                               << response.status << "-" << reason;
+    respond(socket, response);
+}
+
+// The client has opened a TLS handshake that is not finished: no answer can reach it yet.
+bool isInTlsHandshake(const QTcpSocket *socket)
+{
+    const auto *ssl = qobject_cast<const QSslSocket *>(socket);
+    return ssl && ssl->mode() != QSslSocket::UnencryptedMode && !ssl->isEncrypted();
+}
+
+// Why a request head could not be read, for the log: a browser that wants https from a server
+// without a certificate sends a TLS handshake record (0x16) where the request line belongs.
+const char *headFault(const TlsSniffingServer &server, const QByteArray &received,
+                      const char *otherwise)
+{
+    if (!server.hasTls() && received.startsWith('\x16'))
+        return "a TLS handshake, but this server has no TLS";
+    return otherwise;
+}
+
+// Tells the log why a connection failed before its request head was complete. One that closes
+// without having sent anything (a port probe, a browser connecting ahead) is no failure.
+void reportLoss(const QTcpSocket *socket, QAbstractSocket::SocketError error)
+{
+    const QString peer = socket->peerAddress().toString();
+    if (isInTlsHandshake(socket)) {
+        qCInfo(lcServer).noquote() << "TLS handshake with" << peer << "failed -"
+                                   << socket->errorString();
+    } else if (error != QAbstractSocket::RemoteHostClosedError || socket->bytesAvailable() > 0) {
+        qCInfo(lcServer).noquote() << "Lost" << peer << "before its request was complete -"
+                                   << socket->errorString();
+    }
+}
+
 bool headerHasToken(const QByteArray &value, QByteArrayView token)
 {
     for (const QByteArray &part : value.split(','))
@@ -90,13 +130,21 @@
     return false;
 }
 
-// What RFC 6455 requires of an opening handshake; anything else is answered 400 with no body.
-bool isWebSocketUpgrade(const HttpRequestHead &head)
-{
-    return head.method == "GET" && headerHasToken(head.header("Upgrade"), "websocket") &&
-           headerHasToken(head.header("Connection"), "upgrade") &&
-           head.header("Sec-WebSocket-Version") == "13" &&
-           QByteArray::fromBase64(head.header("Sec-WebSocket-Key")).size() == 16;
+// The first thing that RFC 6455 requires of an opening handshake and this one lacks, for the log;
+// null when the handshake is in order. The client is answered 400 with no body in every case.
+const char *handshakeFault(const HttpRequestHead &head)
+{
+    if (head.method != "GET")
+        return "the method of a WebSocket upgrade is not GET";
+    if (!headerHasToken(head.header("Upgrade"), "websocket"))
+        return "the Upgrade header does not name websocket";
+    if (!headerHasToken(head.header("Connection"), "upgrade"))
+        return "the Connection header does not name upgrade";
+    if (head.header("Sec-WebSocket-Version") != "13")
+        return "Sec-WebSocket-Version is not 13";
+    if (QByteArray::fromBase64(head.header("Sec-WebSocket-Key")).size() != 16)
+        return "Sec-WebSocket-Key is not 16 bytes in base64";
+    return nullptr;
 }
 
 QString peerKey(const QHostAddress &address, quint16 port)
@@ -172,6 +220,12 @@
     _webSocketServer = new QWebSocketServer(name, QWebSocketServer::NonSecureMode, this);
     connect(_webSocketServer, &QWebSocketServer::newConnection, this,
             &SignalingServer::_onWebSocketReady);
+    // A handshake that passed our own check can still fail in there.
+    connect(_webSocketServer, &QWebSocketServer::serverError, this,
+            [webSocketServer = _webSocketServer] {
+                qCWarning(lcServer).noquote()
+                    << "WebSocket handshake failed -" << webSocketServer->errorString();
+            });
 
     _sweepTimer = new QTimer(this);
     _sweepTimer->setInterval(_settings.sweepInterval);
@@ -180,12 +234,18 @@
 
     // Out of file descriptors, the listening socket stays readable and Qt retries accept() in a
     // tight loop; rest for a moment instead, and let the kernel's backlog hold the newcomers.
-    connect(server, &QTcpServer::acceptError, this, [server](QAbstractSocket::SocketError) {
+    // The log is told once, and again only after a connection has got in.
+    const auto told = std::make_shared<bool>(false);
+    connect(server, &QTcpServer::acceptError, this, [server, told](QAbstractSocket::SocketError) {
+        if (!std::exchange(*told, true))
+            qCWarning(lcServer).noquote()
+                << "Cannot accept connections, trying again -" << server->errorString();
         server->pauseAccepting();
         QTimer::singleShot(std::chrono::milliseconds(250), server,
                            [server] { server->resumeAccepting(); });
     });
-    connect(server, &QTcpServer::newConnection, this, [this, server] {
+    connect(server, &QTcpServer::newConnection, this, [this, server, told] {
+        *told = false;
         while (QTcpSocket *socket = server->nextPendingConnection())
             _acceptConnection(socket);
     });
@@ -234,9 +294,25 @@
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, socket, [this, socket] {
         socket->disconnect(this);
-        respond(socket, {408, "text/plain; charset=utf-8", "Request timeout"});
+        if (isInTlsHandshake(socket)) {
+            // An answer would only wait for the end of a handshake that has stalled.
+            qCInfo(lcServer).noquote() << "Dropped" << socket->peerAddress().toString()
+                                       << "- TLS handshake not finished in time";
+            socket->abort();
+            return;
+        }
+        const HttpResponse timedOut{408, "text/plain; charset=utf-8", "Request timeout"};
+        const QByteArray start = socket->peek(1);
+        if (start.isEmpty())
+            respond(socket, timedOut); // idle from the start: nothing to report
+        else
+            refuse(socket, timedOut,
+                   headFault(*_httpServer, start, "the request head stayed incomplete"));
     });
     timeout->start(_settings.requestHeadTimeout);
+    // Cut by disconnect(this), like the reading below, once the request is judged.
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [socket](QAbstractSocket::SocketError error) { reportLoss(socket, error); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _readRequestHead(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -252,11 +328,13 @@
         return;
     case HttpRequestHead::Status::TooLarge:
         socket->disconnect(this);
-        respond(socket, {431, "text/plain; charset=utf-8", "Request head too large"});
+        refuse(socket, {431, "text/plain; charset=utf-8", "Request head too large"},
+               "the request head is larger than the server accepts");
         return;
     case HttpRequestHead::Status::Malformed:
         socket->disconnect(this);
-        respond(socket, {400, "text/plain; charset=utf-8", "Bad request"});
+        refuse(socket, {400, "text/plain; charset=utf-8", "Bad request"},
+               headFault(*_httpServer, received, "the request head is malformed"));
         return;
     case HttpRequestHead::Status::Complete:
         break;
@@ -298,11 +376,14 @@
         role == QLatin1String("receiver") &&
         (_settings.allowRemoteReceivers || isLoopback(socket->peerAddress()));
     if (!allowedReceiver && role != QLatin1String("sender")) {
-        respond(socket, {400, "text/plain; charset=utf-8", "role must be receiver or sender"});
-        return;
-    }
-    if (!isWebSocketUpgrade(head)) {
-        respond(socket, {400, {}, {}});
+        refuse(socket, {400, "text/plain; charset=utf-8", "role must be receiver or sender"},
+               role == QLatin1String("receiver")
+                   ? "a receiver from another machine, which the settings do not allow"
+                   : "the role is neither receiver nor sender");
+        return;
+    }
+    if (const char *fault = handshakeFault(head)) {
+        refuse(socket, {400, {}, {}}, fault);
         return;
     }
     _httpConnections.remove(socket); // from now on counted as a WebSocket
